The staged show is drawn in QML, but the ShowBoard tests barely look at what QML receives. For the podium and rank row lists they check the item count and one entry name each, so a wrong or missing place, height, colour or step would go unnoticed. The C++ results are compared by entry name, which would miss an entry that lost its rank or points. Please hold the QML lists to the same cases as the C++ ones, check whole entries, test the conversion from a QML list directly, and cover rank rows for empty, two-entry and ten-entry leaderboards.

ShowBoard offers each result twice: `podium()` and `rankRows()` return lists of structs, while `podiumColumns()` and `rankRowList()` return lists of maps for QML. The data-driven tests only go through the struct versions. The map versions get a single leaderboard of four entries, in `qmlListsCarryTheEntries`, where the tests look at the list sizes and at the name inside one `entry` per list.

That leaves most of each map untested. The header documents a podium item as `entry`, `place`, `heightFraction`, `color` and `raisedAt`, and a rank row as `entry` and `shownAt`. If `raisedAt` were misspelt where the map is built, the four-entry test would still find three items with S1 in the middle and pass, while the QML that asks for that key would get undefined.

The struct tests have a smaller gap of their own. Each item is flattened to a text made of name, place and step, or of name and step for a rank row. The entry's rank and points do not appear in that text, so a column with the right name and the wrong points would give the same string as a correct one.

The most direct remedy is to let the existing data rows drive both versions. I build the leaderboard as a `QVariantList` from the same ranks, call the QML function, read the maps back into `PodiumColumn` or `RankRow`, and compare the result with the struct list. Both structs have a defaulted `operator==`, so one comparison covers every field, including the colour and the whole entry.

I considered writing literal map values into the QML test, in the style of the two name checks there. That would repeat expectations which the struct tests already state, and it would still cover just one leaderboard size. Comparing the two versions keeps each expected value in one place, and a data row added later is checked for QML without further work.

A comparison between two results of the same class proves nothing if both are wrong in the same way. That is why the text comparison against the fixed columns and rows stays and runs first. Once it has passed, the struct list is known to have the right names, places and steps, and the QML list can then be measured against it.

Reading the maps back must not hide a missing key. A default-constructed `PodiumColumn` has `place` and `raisedAt` at 1, so skipping absent keys could leave a value that happens to be right. I therefore assign every field from the map unconditionally. An absent number then reads as 0 and an absent colour as an invalid `QColor`. Places and steps start at 1, so the comparison fails in those cases.

Take the ranks {1, 1, 3}, which give S1, S2 and S3 with 1000, 990 and 980 points. The left column is S2 in second place, raised at step 2, and its text is "S2/2/2". Today that text is all that is compared for this column. With the new checks its entry must also equal the second entry of the leaderboard, with rank 1 and 990 points, and the QML item must read back to the same column. If the map lacked `raisedAt`, the read-back value would be 0 instead of 2 and the test would fail.

For whole entries I rely on position. A podium column of place p must hold the leaderboard entry at index p - 1, and rank row i must hold the entry at index i + 3, because the rows start at position 4. Both checks come after the text comparison, so by then the places and the number of rows are known to be right and the index cannot run past the end of the leaderboard.

The rank row sizes need attention at both ends. The cases today are three, four, six and eleven entries. I add zero and two, where there is nothing below the podium and the list must be empty. The case of three already covers the exact edge, but a leaderboard shorter than the podium is where an unguarded subtraction would go wrong.

At the other end I add ten entries, where the list is exactly full. The header gives the rows as positions 4 to 10, so ten entries yield seven rows, from "S4/7" down to "S10/1". Eleven entries must give the same seven rows, since the eleventh entry gets none. Having both sizes side by side shows that the extra entry shifts neither the rows nor their steps.

The step from a QML list to entries is a public function, `entriesOf()`, and deserves a test that names it. Through the podium alone, a failure there would look like a fault in the column layout. I check that an empty list gives no entries and that the ranks {1, 1, 3, 4} come back equal to the original leaderboard, in order and with every field. I keep those ranks sorted, because ShowBoard is described as working on a leaderboard sorted by rank. What it does with unsorted input or with items that are not entries is not documented, so I do not pin that down.

Building the QML leaderboard becomes a small helper, because four tests now need it, and `qmlListsCarryTheEntries` uses it in place of its own loop. Its existing checks stay as they are, since they read the maps by key without any conversion to structs. I add one more of that kind: with four entries the only rank row is S4, and its `shownAt` must be 1. The opening comment says that the last test covers the QML versions, which stops being accurate, so it has to describe the new arrangement.

None of this asks for new behaviour from ShowBoard. The expectations come from the header's description and from the values that the tests already state. The one assumption I make is that the colour in the map converts back to the same `QColor`, which probably holds because the value is most likely stored as it is. The comparisons use `QCOMPARE` on lists, so a failure reports either differing sizes or the first index that differs, which is enough to find the faulty column or row.

@@ -2,8 +2,8 @@
  * Checks how ShowBoard splits a leaderboard for a staged show: the first three entries go to
  * podium(), later ones to rankRows(). Both number their items so that the lowest place appears
  * first and the best last. The tests flatten each item into a short text such as "S2/2/1", so one
- * comparison covers order, place and step. The last test goes through the QVariantList versions
- * meant for QML.
+ * comparison covers order, place and step. The same rows also go through the QVariantList
+ * versions meant for QML, whose items are read back into structs and must equal the typed ones.
  */
 #include "features/results/show/showboard.h"
 #include "ui/qv.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 using qv::LeaderboardEntry;
+using qv::PodiumColumn;
+using qv::RankRow;
 using qv::ShowBoard;
 
 namespace {
@@ -27,6 +29,47 @@
         e.name = QStringLiteral("S%1").arg(i + 1);
         e.points = 1000 - 10 * i;
         out.append(e);
+    }
+    return out;
+}
+
+// The same leaderboard as QML hands it over: one QVariant per entry.
+QVariantList qmlBoard(const QList<int> &ranks)
+{
+    QVariantList out;
+    for (const auto &e : board(ranks))
+        out << QVariant::fromValue(e);
+    return out;
+}
+
+// Reads the items of podiumColumns() back into structs. Every field is assigned, so a missing key
+// leaves a zero or an invalid colour, which no real column holds, and the comparison fails.
+QList<PodiumColumn> columnsFrom(const QVariantList &items)
+{
+    QList<PodiumColumn> out;
+    for (const auto &item : items) {
+        const QVariantMap map = item.toMap();
+        PodiumColumn c;
+        c.entry = map.value("entry").value<LeaderboardEntry>();
+        c.place = map.value("place").toInt();
+        c.heightFraction = map.value("heightFraction").toDouble();
+        c.color = map.value("color").value<QColor>();
+        c.raisedAt = map.value("raisedAt").toInt();
+        out.append(c);
+    }
+    return out;
+}
+
+// The same for the items of rankRowList(); steps start at 1, so a missing one shows as 0.
+QList<RankRow> rowsFrom(const QVariantList &items)
+{
+    QList<RankRow> out;
+    for (const auto &item : items) {
+        const QVariantMap map = item.toMap();
+        RankRow r;
+        r.entry = map.value("entry").value<LeaderboardEntry>();
+        r.shownAt = map.value("shownAt").toInt();
+        out.append(r);
     }
     return out;
 }
@@ -58,9 +101,15 @@
         QFETCH(QList<int>, ranks);
         QFETCH(QStringList, columns);
         QStringList got;
-        for (const auto &c : ShowBoard::podium(board(ranks)))
+        const auto leaderboard = board(ranks);
+        const auto typed = ShowBoard::podium(leaderboard);
+        for (const auto &c : typed)
             got << QStringLiteral("%1/%2/%3").arg(c.entry.name).arg(c.place).arg(c.raisedAt);
         QCOMPARE(got, columns);
+        // The text holds only the name; the rest of the entry must come along too.
+        for (const auto &c : typed)
+            QCOMPARE(c.entry, leaderboard.at(c.place - 1));
+        QCOMPARE(columnsFrom(ShowBoard::podiumColumns(qmlBoard(ranks))), typed);
     }
 
     void podiumColours()
@@ -80,9 +129,13 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QStringList>("rows"); // top first: name/shownAt
+        QTest::newRow("nobody") << 0 << QStringList{};
+        QTest::newRow("two") << 2 << QStringList{};
         QTest::newRow("three") << 3 << QStringList{};
         QTest::newRow("four") << 4 << QStringList{"S4/1"};
         QTest::newRow("six") << 6 << QStringList{"S4/3", "S5/2", "S6/1"};
+        // With ten entries the list is exactly full; one more must change nothing.
+        QTest::newRow("ten") << 10 << QStringList{"S4/7", "S5/6", "S6/5", "S7/4", "S8/3", "S9/2", "S10/1"};
         // The list ends at the tenth entry, so S11 gets no row. The steps count up from the last
         // row shown: S10 at 1, up to S4 at 7.
         QTest::newRow("eleven") << 11 << QStringList{"S4/7", "S5/6", "S6/5", "S7/4", "S8/3", "S9/2", "S10/1"};
@@ -95,9 +148,15 @@
         for (int i = 1; i <= entries; ++i)
             ranks << i;
         QStringList got;
-        for (const auto &r : ShowBoard::rankRows(board(ranks)))
+        const auto leaderboard = board(ranks);
+        const auto typed = ShowBoard::rankRows(leaderboard);
+        for (const auto &r : typed)
             got << QStringLiteral("%1/%2").arg(r.entry.name).arg(r.shownAt);
         QCOMPARE(got, rows);
+        // The first row holds the fourth entry, at index 3.
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(typed.at(i).entry, leaderboard.at(i + 3));
+        QCOMPARE(rowsFrom(ShowBoard::rankRowList(qmlBoard(ranks))), typed);
     }
 
     void rankRowsKeepTheirOwnRanks()
@@ -112,9 +171,7 @@
 
     void qmlListsCarryTheEntries()
     {
-        QVariantList list;
-        for (const auto &e : board({1, 2, 3, 4}))
-            list << QVariant::fromValue(e);
+        const QVariantList list = qmlBoard({1, 2, 3, 4});
         const QVariantList podium = ShowBoard::podiumColumns(list);
         QCOMPARE(podium.size(), 3);
         // Each item is a map that holds the whole LeaderboardEntry under "entry", so QML can read
@@ -123,6 +180,14 @@
         const QVariantList rows = ShowBoard::rankRowList(list);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toMap().value("entry").value<LeaderboardEntry>().name, "S4");
+        QCOMPARE(rows.at(0).toMap().value("shownAt").toInt(), 1);
+    }
+
+    void entriesOfKeepsOrderAndFields()
+    {
+        QVERIFY(ShowBoard::entriesOf({}).isEmpty());
+        // S1 and S2 share a rank, so the order has to come from the list itself.
+        QCOMPARE(ShowBoard::entriesOf(qmlBoard({1, 1, 3, 4})), board({1, 1, 3, 4}));
     }
 };
 
